The page content benchmark advances the content's clock by a fixed 1/60 s per frame, however long the frame really took. The video and the tracker work on their own threads in real time, so the content runs too fast against them on a quick machine and too slow on a slow one, which skews the measured frame cost. Content time should follow real time, and any waiting should stay out of the timings.

The measuring loop calls Step(1.0 / 60) and glFinish back to back, with nothing that ties the 1/60 s to the time that really passes. Runtime::Step advances the clock by exactly the delta it is given, so the content's clock counts frames, not seconds. The work on other threads does not follow that clock. PageStage::Run paces its frames on real time precisely so that a video decoded on its worker keeps up, and the measuring loop drops that pacing.

The error goes both ways. If a frame takes 5 ms, sixty iterations advance the content by one second in 0.3 s of real time, so the decoder has less than a third of the time it should have, and probably many frames have no new picture to upload. If a frame takes 40 ms, the clock still moves by only 16.7 ms, so the video plays at about 0.42 of its speed and each frame probably uploads fewer new pictures than it would in the app. Either way, mainThread sums up frames that do a different share of work from real ones.

I want each frame to start no sooner than 1/60 s after the previous one started, and to pass the real time since that start to Step. With the 5 ms frame, the loop then waits about 11.7 ms and steps by about 16.7 ms. With the 40 ms frame, there is no wait and the step is about 40 ms. Sleeping alone while keeping the constant 1.0 / 60 would fix only the quick case. Passing the elapsed time without a wait would keep the clocks together, but a quick machine would then run far more frames per second than a 60 Hz display, and each would carry a smaller share of the workers' results. A small FramePacer holds the start of the last frame and does both; std::chrono is already included, and only the thread header is new.

The wait must not count as frame cost. I put it between PauseTiming and ResumeTiming, which keeps it out of the benchmark's own time, and I take start after it, so the thread CPU time leaves it out too. Manual timing would also work, but it would change the reported benchmark names. The overhead of pausing is tiny next to frames of several milliseconds. The pacer is made just before the loop, so the first frame also waits its turn and gets a step of about 1/60 s instead of zero. A late wake-up from sleep does no harm, because the step is measured after waking.

One visible effect is that a quick machine takes longer to finish a run, since the waits do not count towards the minimum time. A rate computed from the timed part can still exceed 60, as it describes the work and not the pacing. There is no exact figure to assert here. A check worth making by hand is that the sum of the steps matches the wall time of the loop, both with quick frames and with frames slower than 1/60 s.

@@ -16,8 +16,28 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 
 namespace {
+
+// Starts the frames as a 60 Hz display does, each no sooner than 1/60 s after the one before it, and gives
+// each the real time since then as its step: the content's clock keeps to the real time that the workers
+// (the video's decoder, the tracker) run in, on a quick machine and on a slow one.
+class FramePacer {
+public:
+    // Waits until the next frame may start; the seconds since the last one started.
+    double WaitForFrame() {
+        std::this_thread::sleep_until(_last + Interval);
+        const auto now = std::chrono::steady_clock::now();
+        const double step = std::chrono::duration<double>(now - _last).count();
+        _last = now;
+        return step;
+    }
+
+private:
+    static constexpr std::chrono::nanoseconds Interval{1'000'000'000 / 60};
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
 
 double ThreadSeconds() {
     timespec t{};
@@ -48,9 +68,13 @@
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     double mainThread = 0;
     std::size_t frames = 0;
+    FramePacer pacer;
     for (auto _ : state) {
+        state.PauseTiming(); // the wait for its turn is no part of a frame's cost
+        const double step = pacer.WaitForFrame();
+        state.ResumeTiming();
         const double start = ThreadSeconds();
-        stage->GetRuntime().Step(1.0 / 60);
+        stage->GetRuntime().Step(step);
         glFinish();
         mainThread += ThreadSeconds() - start;
         ++frames;
